The scene's platform tests leave several promised answers unchecked. Another user's avatar is not read, although the screens get other users' names and pictures through this class. A refused picture is tried only with an empty result, so an implementation that wipes what the caller already held would pass. The overlay's achievements page is not opened, with a platform or without one, and the application id of a game without a scene is not checked. Please cover these answers, against the real service where one is needed, without weakening the present checks.

The tests pin down what the screens may rely on when they ask the scene about the platform. The opening comment sums up the present coverage: sign-in, another user's name on its way, avatar pictures and their pixels, and the profile page. The interface promises more than that, and the missing parts can be checked without touching the program.

The refused pictures are the clearest weakness. In the loop over 0, -1 and image + 1000, each round creates a fresh PlatformPicture called none, expects AvatarPixels to return false, and expects none.rgba to be empty. The interface says more: on a refusal the output is left as it was. A fresh picture is empty before the call, so the check cannot tell "left alone" from "cleared". The check without a platform, which asks for picture 1, has the same weakness.

Take an implementation that resets the output before it looks up the handle. For handle 0, today's check starts with an empty rgba, the reset leaves it empty, and the check passes. If the caller starts with a picture of 2 by 1 pixels holding the bytes 1 to 8, the same reset leaves width 0 and no bytes, and the comparison fails. A correct implementation keeps 2, 1 and the eight bytes. This matters because a screen may pass in a picture that it still draws from.

I put that check into one helper, ExpectRefused, because both tests need exactly the same statement. It takes a const PlatformQueries&, so it serves the scene and the game without a scene alike, and AvatarPixels is const in the interface. The expectations carry the handle in their message, as the loop does today. In the test without a platform, the existing SCOPED_TRACE still tells which of the two answerers failed. Nothing is loosened: the return value is still required to be false, and the demand on the output becomes stricter.

The second gap is the other user's avatar. The picture compared just before the loop over unknown handles is read through image, which belongs to the local user. Another user's picture has to be fetched from the service, and that is the case a player list depends on. I therefore ask UserInfoPending with nameOnly set to false and pump until it answers false. By the platform's contract, that answer means both the name and the avatar are known while the service is reached.

Once that wait is over, UserAvatarImage must give a handle above 0 at once, without another round of pumping. That ties the two answers together: if the scene reported the information as complete while the avatar was still loading, the handle would be -1 and the assertion would fail. I do not assert that the first call with nameOnly false answers true. The avatar may already have arrived along with the name, and the contract does not exclude that.

For the pixels I compare against SteamUtils, as the local user's check does, and I deliberately reuse picture, which still holds the local user's avatar. The platform's avatars are 64x64, so each one takes 16384 bytes. If AvatarPixels appended instead of replacing, the second read would leave 32768 bytes, and the comparison with expected would fail. With a fresh picture for the other user, that mistake would go unnoticed. I do not require the two users' pictures to differ, because the service makes them from the ids and nothing promises that two ids never give the same picture.

The third gap is the overlay. The service test closes the overlay and expects a null page, but the achievements page never appears there. I open it after that check, so that it starts from a closed overlay, and then close it again. Whether one page may replace another that is still open is a separate question, and I have no firm contract to test it against.

For the page itself I check that one is shown and that its kind is not kProfile. PlatformOverlayPage probably has a kind of its own for achievements, but the enumerator I can rely on here is kProfile. The inequality still catches the likely mistake of both calls opening the same page. Without a platform the interface promises false, so OpenAchievementsOverlay joins the checks that run for both answerers, ahead of the existing expectation that no page is shown. If a page did open by mistake, that expectation would catch it as well.

The application id needs different treatment. The interface promises 0 for a game without a scene, while the scene gives the id that the program uses at start-up. Putting the check inside the shared loop would demand 0 from the scene too, which that contract does not support. I ask PlatformQueries::None() alone and say why in a comment. I leave UnlockAchievement out: without a scene it does nothing that can be observed here, and with one it goes through the achievements' manager, whose set-up belongs in another test.

The opening comment has to follow, since it lists what the file covers. The other user's avatar and the achievements page belong in it. The new service checks run in the existing session, so no second service process is started, and their waiting goes through PumpUntil, which already has a generous deadline. The order matters in one place: the other user's avatar is read before the unknown handles are tried, and image + 1000 should still lie well beyond both handles, as they are probably handed out in sequence.

@@ -1,7 +1,7 @@
 // The scene's answers to the screens about the platform, against a real platform service
 // (build/bin/platformd on a loopback port chosen at run time) and without one: the local user's
-// sign-in, another user's name on its way, avatar pictures and their pixels, and the profile
-// page; and the answers of a game without a scene.
+// sign-in, another user's name and avatar on their way, avatar pictures and their pixels, and the
+// overlay's profile and achievements pages; and the answers of a game without a scene.
 #include "include_Z/Scene/ScenePlatform.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
     uint64_t self = 0;
     EXPECT_TRUE(SteamAPI_GetLocalUserId(&self));
     return self;
+}
+
+// Picture `image` is refused, and the picture the caller already held stays as it was.
+void ExpectRefused(const PlatformQueries& platform, int image) {
+    const std::vector<uint8_t> held = {1, 2, 3, 4, 5, 6, 7, 8};
+    PlatformPicture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba = held;
+    EXPECT_FALSE(platform.AvatarPixels(image, &picture)) << image;
+    EXPECT_EQ(picture.width, 2u) << image;
+    EXPECT_EQ(picture.height, 1u) << image;
+    EXPECT_EQ(picture.rgba, held) << image;
 }
 
 }  // namespace
@@ -66,10 +79,24 @@
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
     EXPECT_EQ(picture.rgba, std::vector<uint8_t>(expected.begin(), expected.end()));
+
+    // The other user's avatar: once nothing of theirs is on its way, it is there to read, and it
+    // replaces the picture read before.
+    ASSERT_TRUE(
+        PlatformSession::PumpUntil([&] { return !platform.UserInfoPending(other, false); }));
+    const int otherImage = platform.UserAvatarImage(other);
+    ASSERT_GT(otherImage, 0);
+    ASSERT_TRUE(SteamUtils()->GetImageSize(otherImage, &width, &height));
+    expected.assign(size_t{width} * height * 4, 0);
+    ASSERT_TRUE(SteamUtils()->GetImageRGBA(otherImage, expected.data(),
+                                           static_cast<int>(expected.size())));
+    ASSERT_TRUE(platform.AvatarPixels(otherImage, &picture));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgba, std::vector<uint8_t>(expected.begin(), expected.end()));
+
     for (const int unknown : {0, -1, image + 1000}) {
-        PlatformPicture none;
-        EXPECT_FALSE(platform.AvatarPixels(unknown, &none)) << unknown;
-        EXPECT_TRUE(none.rgba.empty()) << unknown;
+        ExpectRefused(platform, unknown);
     }
 
     // The overlay shows the other user's profile.
@@ -78,21 +105,29 @@
     EXPECT_EQ(platform.PlatformOverlayShown()->kind, PlatformOverlayPage::Kind::kProfile);
     platform.ClosePlatformOverlay();
     EXPECT_EQ(platform.PlatformOverlayShown(), nullptr);
+
+    // And the achievements page, a page of another kind.
+    ASSERT_TRUE(platform.OpenAchievementsOverlay());
+    ASSERT_NE(platform.PlatformOverlayShown(), nullptr);
+    EXPECT_NE(platform.PlatformOverlayShown()->kind, PlatformOverlayPage::Kind::kProfile);
+    platform.ClosePlatformOverlay();
+    EXPECT_EQ(platform.PlatformOverlayShown(), nullptr);
 }
 
 // Without a platform the scene answers as a game without a scene does.
 TEST(ScenePlatform, WithoutAPlatformNothingIsSignedInFetchedOrOpened) {
     PlatformTest::Reset();
     ScenePlatform scene;
+    // The scene's application id is the program's own; only a game without a scene answers 0.
+    EXPECT_EQ(PlatformQueries::None().PlatformApplicationId(), 0u);
     PlatformQueries* answerers[] = {&scene, &PlatformQueries::None()};
     for (PlatformQueries* platform : answerers) {
         SCOPED_TRACE(platform == &scene ? "scene" : "no scene");
         EXPECT_FALSE(platform->SignedIn());
         EXPECT_FALSE(platform->UserInfoPending(76561197960265729ull, false));
         EXPECT_EQ(platform->UserAvatarImage(76561197960265729ull), 0);
-        PlatformPicture picture;
-        EXPECT_FALSE(platform->AvatarPixels(1, &picture));
-        EXPECT_TRUE(picture.rgba.empty());
+        ExpectRefused(*platform, 1);
+        EXPECT_FALSE(platform->OpenAchievementsOverlay());
         EXPECT_FALSE(platform->OpenUserProfile(76561197960265729ull));
         EXPECT_EQ(platform->PlatformOverlayShown(), nullptr);
     }
